While a conversion runs, the progress bar inside the dialog is the only sign of how far it is. Once the window is minimized or covered, the user cannot tell whether the job is nearly done, has finished or has failed without bringing it back. Make the window's title show the percentage done while the job runs, with a rough time left once the job has run long enough to judge. When the job ends, the title should say whether it finished or failed until the message about it is answered, then return to its usual text. The bar, the messages and stopping by closing the window should behave as they do today.

Today the running job reports through `ProgressTrampoline`, which `OnStart` registers with the dialog itself as the context. `OnProgress` then turns bytes read and file size into a position from 0 to `kProgressEnd` and moves the bar. That bar sits inside the client area, so it helps only while the window is in view. Nothing in `OnStart` or `OnProgress` touches the window's title, which is the one part of the window that a task bar normally still displays.

The end of a job has the same gap. On completion `OnProgress` shows "Convert finished!", and on failure `OnStart` shows the failure's message. If the window is minimized at that moment, the title reads just as it did before Start was pressed. The user cannot tell a finished job from one still running, or from one that never began.

So I want the title to carry three things: the percentage while the job runs, an estimate of the time left, and the outcome while its message is open. The percentage goes first, because task bars cut long titles at the end. The usual title stays at the end of the text, so the window can still be recognised.

The state this needs is the usual title, the start time and the last percentage shown. All of it belongs to one run and not to the dialog, so I do not want it as dialog members, which would also mean changing the class declaration. A small class in the anonymous namespace, `CJobTitle`, can hold it as a local variable of `OnStart`. It is created just before the job runs, so the clock starts at the right moment.

The reports have to reach that object. One option is a file-level pointer that `OnProgress` consults, but that is hidden global state, and it would have to be cleared on every way out of `OnStart`. Instead I register `CJobTitle::Progress` as the callback, with the title as the context. It updates the title and then calls `ProgressTrampoline` with the dialog. The tests call `ProgressTrampoline` directly with a dialog as the context, and that keeps working because its signature and its meaning do not change.

The pointer passed on must be a `CConverterDlg*`, because `ProgressTrampoline` casts its `void*` back to exactly that type. For that reason `m_pDlg` has the derived type, although the title functions it uses come from `CWnd`. The job object outlives `OnStart`, so its stored context refers to a local that is gone afterwards. That is harmless as long as the job is run only once, and `OnStart` creates a new job for each Start, but it deserves a comment.

The title is updated before the report is passed on. `OnProgress` lets the windows repaint when the bar moves, so a new title has a chance to appear with that same repaint. A report also skips the title once a close has been requested, which matches the check `ProgressTrampoline` makes before it calls `OnProgress`. The return value that stops the job still comes from `ProgressTrampoline`.

Reports can arrive far more often than the percentage changes, so `ShowProgress` returns early when the percentage equals the last one shown. That limits the work to about a hundred title changes in a normal job. It also keeps the estimate from flickering, since the estimate is recomputed only together with the percentage. The price is that the time left can be up to one percent of the job out of date, which is acceptable for a figure introduced by "about".

The estimate assumes the job keeps its average speed: elapsed time multiplied by the bytes left and divided by the bytes read. It appears only after `kEstimateAfter`, which is two seconds, and only when at least one percent is done. The second condition also rules out a division by zero. Up to 90 seconds the result is rounded up to a multiple of five seconds, and beyond that to the nearest minute. The smallest minute figure is therefore 2 and the smallest second figure is 5, so the plural is always right.

Take a report of 100 bytes out of 400, one minute into the job. The present lines compute 0.25 times 999 and set the bar to 249, while the title does not change. With the new lines the bar still goes to 249. The estimate is 60 seconds times 300 divided by 100, which is 180 seconds, so the title begins "25% - about 3 minutes left - " and ends with the usual text. At 42 percent after the same minute the estimate is about 83 seconds, which is shown as 85 seconds.

Now take the completion report, 400 out of 400. The bar goes to 999 as before and the same message opens, but behind it the title begins with "Finished". An empty recording reported as 0 out of 0 takes the same path, because the bytes read have reached the size. The special case that treats an empty file as complete now lives in `PartDone`, which both the bar and the percentage use, so the two cannot disagree about how far the job is.

On failure `OnStart` sets the title to "Failed" before it opens the message, and restores the usual title once the message is answered. Success goes through the same restoring line after `RunConverter` has returned. When a close was requested, the title is restored before `SC_CLOSE` is sent, because the window may be on its way out once that call returns. No outcome is shown in that case, since the user asked for the stop.

One thing still has to be checked on each platform: that `GetWindowText` returns the dialog's own caption and not only the text of controls. `CWnd` declares it for any window, so it probably does. If it returned an empty string, the restored title would be empty too, and a run on each platform would show that immediately.

A test should run a job through the dialog and read the title while the completion message is open, expecting "Finished - " followed by the earlier title, and then the earlier title alone once the message is answered. A second test should do the same for a source that fails. It is also worth confirming that direct calls to `ProgressTrampoline` leave the title unchanged. The exact time left depends on the clock, so I would not pin its text in a dialog test.

@@ -1,5 +1,8 @@
 #include "app/converter_dlg.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -11,6 +14,35 @@
 // What the path boxes hold until a file has been chosen.
 const char kUnspecified[] = "unspecified";
 const int kProgressEnd = 999;
+
+// The title names the time left only once the job has run this long and has
+// done a percent of its work: before that the speed says little.
+const std::chrono::seconds kEstimateAfter(2);
+// Up to so many seconds left are given in steps of seconds, more in minutes.
+const int kMostSecondsShown = 90;
+const int kSecondsStep = 5;
+
+// How far a job is, on a scale from 0 to nEnd.
+int PartDone(std::int64_t nBytesRead, std::int64_t nFileSize, int nEnd) {
+    // An empty recording is complete as soon as it is opened.
+    if (nFileSize <= 0)
+        return nEnd;
+    return static_cast<int>(static_cast<double>(nBytesRead) / static_cast<double>(nFileSize) *
+                            nEnd);
+}
+
+// The time a job still needs if it goes on at its average speed so far, in
+// words. Some bytes have been read, and some are left.
+std::string TimeLeft(std::chrono::duration<double> elapsed, std::int64_t nBytesRead,
+                     std::int64_t nFileSize) {
+    const double dSeconds = elapsed.count() * static_cast<double>(nFileSize - nBytesRead) /
+                            static_cast<double>(nBytesRead);
+    if (dSeconds > kMostSecondsShown)
+        return "about " + std::to_string(std::lround(dSeconds / 60)) + " minutes left";
+    // Rounded up, so the last seconds are not announced as none.
+    const int nSteps = static_cast<int>(std::ceil(dSeconds / kSecondsStep));
+    return "about " + std::to_string(nSteps * kSecondsStep) + " seconds left";
+}
 
 // A file a recording can be read from, following links as Open does; not a
 // folder, nor a path that names nothing.
@@ -39,6 +71,65 @@
     DragQueryFile(hDropInfo, nFile, strPath.data(), static_cast<UINT>(strPath.size() + 1));
     return CString(strPath);
 }
+
+// The dialog's title during one job. It says how far the job is, then how it
+// ended, in front of the usual text, so the task bar tells it while the
+// window is minimized or covered: "42% - about 3 minutes left - TITLE".
+class CJobTitle {
+public:
+    // Made just before the job runs: the time left is judged from here on.
+    explicit CJobTitle(CConverterDlg* pDlg)
+        : m_pDlg(pDlg), m_start(std::chrono::steady_clock::now()) {
+        m_pDlg->GetWindowText(m_strUsual);
+    }
+    CJobTitle(const CJobTitle&) = delete;
+    CJobTitle& operator=(const CJobTitle&) = delete;
+
+    // The job's progress receiver, with the title as its context: shows the
+    // report in the title, then passes it on to the dialog.
+    static int Progress(void* pContext, std::int64_t nBytesRead, std::int64_t nFileSize) {
+        CJobTitle* pTitle = static_cast<CJobTitle*>(pContext);
+        // The title comes first, so that it is shown when the dialog repaints.
+        if (!AfxIsCloseRequested())
+            pTitle->ShowProgress(nBytesRead, nFileSize);
+        return ProgressTrampoline(pTitle->m_pDlg, nBytesRead, nFileSize);
+    }
+
+    // Puts the job's state in front of the usual title.
+    void ShowState(const std::string& strState) {
+        const std::string strTitle = strState + " - " + m_strUsual.str();
+        m_pDlg->SetWindowText(strTitle.c_str());
+    }
+
+    // Brings the usual title back.
+    void Restore() { m_pDlg->SetWindowText(m_strUsual); }
+
+private:
+    void ShowProgress(std::int64_t nBytesRead, std::int64_t nFileSize) {
+        if (nBytesRead >= nFileSize) {
+            // Stays while the dialog's message is open.
+            ShowState("Finished");
+            return;
+        }
+        // The title changes only with the percentage, so the many reports
+        // between cost the job nothing and the time left does not flicker.
+        const int nPercent = PartDone(nBytesRead, nFileSize, 100);
+        if (nPercent == m_nPercent)
+            return;
+        m_nPercent = nPercent;
+
+        std::string strState = std::to_string(nPercent) + "%";
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        if (nPercent > 0 && elapsed >= kEstimateAfter)
+            strState += " - " + TimeLeft(elapsed, nBytesRead, nFileSize);
+        ShowState(strState);
+    }
+
+    CConverterDlg* m_pDlg; // of this very type, as ProgressTrampoline expects
+    std::chrono::steady_clock::time_point m_start;
+    CString m_strUsual;
+    int m_nPercent = -1; // the one shown; none before the first report
+};
 } // namespace
 
 int ProgressTrampoline(void* pContext, std::int64_t nBytesRead, std::int64_t nFileSize) {
@@ -209,7 +300,10 @@
     GetDlgItem(IDC_START)->EnableWindow(FALSE);
 
     m_pConverter = new CStreamConverter(m_strSource, m_strDest, m_nFps);
-    m_pConverter->SetCallback(this, ProgressTrampoline);
+    // The reports go through the title to the dialog. The job is run only
+    // here, so it makes none after the title is gone.
+    CJobTitle title(this);
+    m_pConverter->SetCallback(&title, CJobTitle::Progress);
     const int nResult = RunConverter(m_pConverter);
 
     // Input that arrived after the last report is dropped too, not replayed.
@@ -217,22 +311,24 @@
     if (AfxIsCloseRequested()) {
         // The job has stopped and removed its file; the dialog closes as the
         // close box closes it when no job runs.
+        title.Restore();
         SendMessage(WM_SYSCOMMAND, SC_CLOSE);
         return;
     }
     if (nResult != 0) {
+        // Stays while the message is open, as "Finished" does.
+        title.ShowState("Failed");
         m_progress.SetPos(0);
         AfxMessageBox(m_pConverter->GetFailure().Message().c_str(), MB_OK | MB_ICONSTOP);
     }
-    // Whatever the job's outcome, the dialog is ready for the next one.
+    // Whatever the job's outcome, the dialog is ready for the next one, under
+    // its usual title.
+    title.Restore();
     GetDlgItem(IDC_START)->EnableWindow(TRUE);
 }
 
 void CConverterDlg::OnProgress(std::int64_t nBytesRead, std::int64_t nFileSize) {
-    // An empty recording is complete as soon as it is opened.
-    const int nPos = nFileSize > 0 ? static_cast<int>(static_cast<double>(nBytesRead) /
-                                                      static_cast<double>(nFileSize) * kProgressEnd)
-                                   : kProgressEnd;
+    const int nPos = PartDone(nBytesRead, nFileSize, kProgressEnd);
     const bool bMoved = m_progress.SetPos(nPos) != nPos;
 
     if (nBytesRead < nFileSize) {
@@ -242,7 +338,8 @@
         return;
     }
 
-    // The full bar is shown, and input from the job's time dropped, before the message.
+    // The full bar is shown (and the job's title, when one runs), and input
+    // from the job's time dropped, before the message.
     AfxPumpPaintMessages(TRUE);
     AfxMessageBox("Convert finished!", MB_OK);
     m_progress.SetPos(0);
